The user's caption text edge styles are always drawn in black. Someone who chooses black or nearly black caption text over a transparent or dark box therefore gets an edge that merges with the glyphs, so raised, depressed, uniform and drop shadow do nothing to separate the text from a dark picture. For such text we want a white edge instead, so that the chosen edge style stays useful. Where dark text sits on a light box, the black edge still works and should stay, and lighter text colours should keep their black edge too.

The rebuild reads the user's edge style and turns it into attributes. Raised and depressed get a shadow from `edgeShadow`, uniform gets a stroke, and drop shadow gets both. In each of these cases the colour is fixed: `edgeShadow` takes `NSColor::blackColor()` at `edgeShadowAlpha`, and both strokes store `NSColor::blackColor()`. The text colour plays no part in that choice, although the user can pick it freely.

That is fine for white or yellow captions, because a black outline separates them from a bright picture. With black captions the outline has the same colour as the glyphs. On a dark scene, with no visible box behind the text, the edge adds nothing, and the setting that should rescue legibility has no visible effect. The edge colour has to depend on the text colour.

Looking at the text alone is not enough, though. Black text on a white box is a sensible caption setup, and there the black shadow shows against the box while a white one would vanish into it. So I switch to white only when the text is nearly black and whatever the user put behind it is not light. In every other combination the edge stays black, which also keeps today's output for those settings.

To judge "nearly black" I use relative luminance computed from the sRGB components, rather than an average of the raw components, because the eye weighs green far more than blue. The limit for text is 0.025. With the usual contrast formula, that is (0.025 + 0.05) / 0.05, or 1.5 to 1 against black, which is a very weak edge. I want the limit this low so that only text that really merges with black changes. Pure blue has a luminance of 0.0722, so it keeps its black edge.

Two layers can lie behind the text: the window box, and the optional background colour behind the glyphs. I start from the window's luminance times its alpha, which treats the picture underneath as black, since a dark picture is the case that needs help. If there is a background, I interpolate towards its luminance by its own alpha. A result of 0.18 or more counts as light, because that is about where black and white contrast equally. This is an estimate and not a model of the compositor, but it only has to choose between two colours.

Take black text, an unset window colour with opacity 0, no background and the uniform style. Today the stroke colour attribute is black. With the change, the text luminance is 0, the luminance behind it is 0, and the stroke becomes white with the same `uniformStrokeWidth`. Now give the same text an opaque white background: the interpolation yields 1, which is above 0.18, so the stroke stays black as it is today.

The order of the two layers matters. An opaque black background over an opaque white window gives 0, so black text there gets a white edge, which is right because the glyphs sit on the black background. Checking whether either layer is light would get this wrong. A white window at half opacity gives 0.5 and keeps the black edge. The text's own alpha is ignored, since fading the glyphs does not change which edge colour suits them.

The window colour is currently read after the edge switch, so it has to be set before it. I move that assignment up unchanged and leave the insets and the corner radius where they are. The background needs no restructuring, because it is already stored in the attributes and `attributeValue` returns a null pointer when it is absent. `edgeShadow` then takes the colour as a parameter and still applies `edgeShadowAlpha` itself, so the shadow's strength, blur and offsets do not change.

I considered leaving this to the views, but `SubtitlesView` reads the finished user style and `ASSDecoder` asks for a resolved one, so each would need the same rule. The resolved style is restricted to basic attributes, which means a stream cannot replace the user's text colour, and an edge colour chosen during the rebuild still fits afterwards. I also keep a plain choice between black and white, rather than deriving a tint from the text, because the result stays predictable.

Tests should pin down black text with no box for all four drawn edge styles, expecting white strokes and white shadows at alpha 0.6. They should also cover black text on an opaque white background, black text on a black background over a white window, and white text, which must keep its black edge. Existing edge tests probably use a light text colour; any that combine a nearly black one with a black edge still have to be checked.

@@ -9,6 +9,8 @@
  */
 #include "media-player/decoders/subtitles/SubtitleTextStyleManager.h"
 
+#include <cmath>
+
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NeverDestroyed.h"
@@ -30,10 +32,37 @@
 constexpr CGFloat edgeShadowAlpha = 0.6;
 constexpr CGFloat uniformStrokeWidth = -19.44444;
 constexpr CGFloat dropShadowStrokeWidth = -5.55556;
-
-NSShadow edgeShadow(CGSize offset) {
-    return NSShadow{offset, edgeShadowBlurRadius,
-                    NSColor::blackColor().colorWithAlphaComponent(edgeShadowAlpha)};
+// Text up to this relative luminance has a contrast of at most 1.5 to 1 with a black edge.
+constexpr CGFloat darkTextLuminance = 0.025;
+// From about this relative luminance on, a box contrasts more with black than with white.
+constexpr CGFloat lightBoxLuminance = 0.18;
+
+// From 0 (black) to 1 (white); the alpha is ignored.
+CGFloat relativeLuminance(const NSColor& color) {
+    const auto linear = [](CGFloat component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redComponent()) + 0.7152 * linear(color.greenComponent()) +
+           0.0722 * linear(color.blueComponent());
+}
+
+// Black, except for nearly black text that has no light box behind it: a black edge would merge
+// with the glyphs there, so it is white. `background` (null: none) lies over `window`, and the
+// picture under both is taken as black.
+NSColor edgeColorForText(const NSColor& text, const NSColor& window, const NSColor* background) {
+    if (relativeLuminance(text) > darkTextLuminance) {
+        return NSColor::blackColor();
+    }
+    CGFloat behind = relativeLuminance(window) * window.alphaComponent();
+    if (background) {
+        behind = std::lerp(behind, relativeLuminance(*background), background->alphaComponent());
+    }
+    return behind < lightBoxLuminance ? NSColor::whiteColor() : NSColor::blackColor();
+}
+
+NSShadow edgeShadow(CGSize offset, const NSColor& color) {
+    return NSShadow{offset, edgeShadowBlurRadius, color.colorWithAlphaComponent(edgeShadowAlpha)};
 }
 
 }  // namespace
@@ -173,6 +202,16 @@
             background->colorWithAlphaComponent(appearance->getBackgroundOpacity(domain, nullptr)));
     }
 
+    // The window colour becomes the box behind the text, black when unset, with the window opacity
+    // as its alpha. The edge colour below depends on it.
+    const NSColor window =
+        appearance->copyWindowColor(domain, nullptr).value_or(NSColor::blackColor());
+    style.overlayStyle.backgroundColor =
+        window.colorWithAlphaComponent(appearance->getWindowOpacity(domain, nullptr));
+
+    const NSColor edgeColor =
+        edgeColorForText(foreground, style.overlayStyle.backgroundColor,
+                         attributeValue<NSColor>(attributes, NSBackgroundColorAttributeName));
     // The shadow offset is baseFontSize × edgeOffsetRatio: 12 × 0.0882353 ≈ 1.06 points. Raised
     // and depressed use it with opposite signs.
     const CGFloat d = baseFontSize * edgeOffsetRatio;
@@ -183,21 +222,21 @@
         case kMACaptionAppearanceTextEdgeStyleNone:
             break;
         case kMACaptionAppearanceTextEdgeStyleRaised:
-            attributes.insert_or_assign(NSShadowAttributeName, edgeShadow({-d, d}));
+            attributes.insert_or_assign(NSShadowAttributeName, edgeShadow({-d, d}, edgeColor));
             break;
         case kMACaptionAppearanceTextEdgeStyleDepressed:
-            attributes.insert_or_assign(NSShadowAttributeName, edgeShadow({d, -d}));
+            attributes.insert_or_assign(NSShadowAttributeName, edgeShadow({d, -d}, edgeColor));
             break;
         // Negative stroke widths follow the attribute's convention of stroking the outline while
         // still filling the glyphs.
         case kMACaptionAppearanceTextEdgeStyleUniform:
             attributes.insert_or_assign(NSStrokeWidthAttributeName, uniformStrokeWidth);
-            attributes.insert_or_assign(NSStrokeColorAttributeName, NSColor::blackColor());
+            attributes.insert_or_assign(NSStrokeColorAttributeName, edgeColor);
             break;
         case kMACaptionAppearanceTextEdgeStyleDropShadow:
             attributes.insert_or_assign(NSStrokeWidthAttributeName, dropShadowStrokeWidth);
-            attributes.insert_or_assign(NSStrokeColorAttributeName, NSColor::blackColor());
-            attributes.insert_or_assign(NSShadowAttributeName, edgeShadow({0, 0}));
+            attributes.insert_or_assign(NSStrokeColorAttributeName, edgeColor);
+            attributes.insert_or_assign(NSShadowAttributeName, edgeShadow({0, 0}, edgeColor));
             break;
         // Any other style value is logged and drawn with no edge.
         default:
@@ -205,12 +244,6 @@
             break;
     }
 
-    // The window colour becomes the box behind the text, black when unset, with the window opacity
-    // as its alpha.
-    const NSColor window =
-        appearance->copyWindowColor(domain, nullptr).value_or(NSColor::blackColor());
-    style.overlayStyle.backgroundColor =
-        window.colorWithAlphaComponent(appearance->getWindowOpacity(domain, nullptr));
     style.overlayStyle.insets = {2, 2};
     style.overlayStyle.cornerRadius = appearance->getWindowRoundedCornerRadius(domain, nullptr);
 
